Tool bars that the user drags elsewhere or hides are back in their built places at the next start, although the window's size, page view and zoom are remembered. Keep the tool bars' arrangement between runs as well. A right click on a tool bar or the menu bar should open a menu that shows or hides each tool bar and the status bar, locks the tool bars, offers small, medium or large icons and text under them, and resets everything to the built layout. These choices should persist too. English captions are enough. Without stored choices, the window must start as it does today.

When the window closes, `closeEvent` writes three values to `placement_`: the geometry, whether the page view is on, and the zoom. Nothing there describes the tool bars. `saveGeometry` covers the window's frame only, because Qt keeps the arrangement of tool bars behind a separate pair of calls, `saveState` and `restoreState`. That missing pair is the cause of the problem.

The user can already change the arrangement, because `QToolBar` is draggable under most styles and `QMainWindow` offers a simple menu for hiding bars. Suppose the user hides the "Font" bar and drags "Formatting" to the left edge. Under the present lines `kGeometryKey`, `kPageViewKey` and `kZoomKey` are written, and the next constructor builds both bars in their usual places again. With the new lines `kToolBarStateKey` holds the arrangement as well, and the next start puts "Formatting" at the left edge and leaves "Font" hidden.

I use `saveState` rather than a format of my own. It records area, order, row breaks, floating position and visibility, and it finds the bars by object name. The font bar is named "Font", and the bars built from the layout probably get their names in the same function. Qt has no public call that tells the order of bars within an area, so a hand-written format would have to guess it from pixel positions.

The state carries a version number, `kToolBarStateVersion`. If a later release changes the set of bars so much that an old arrangement makes no sense, raising the number makes `restoreState` refuse the old bytes. An absent value is an empty byte array, which `restoreState` also refuses, so a first start keeps the built layout.

The order in the constructor matters. `RestoreBars` runs directly after `PlaceWindow`, so the geometry is known before the bars are arranged, which is the order Qt recommends. By then the status bar has to exist too, because a stored choice may hide it. The construction steps before `SelectStartLanguage` presumably build it, and `statusBar()` would create one in any case.

The built layout has to be captured for the reset. I take `saveState` at the end of `BuildToolBars`, when every bar has been added and nothing has been restored yet. The bytes go into the menu's lambda by value, so no new member is needed and the header stays as it is. At that moment the window is not shown, but its bars are not explicitly hidden either, so the state counts them as shown.

The menu replaces the one that `QMainWindow` would pop up. Overriding `createPopupMenu` would be the classic way, but it needs a declaration in the class. Setting `Qt::CustomContextMenu` on each tool bar and on the menu bar gives the same entry points from this source alone. The menu bar matters here: when every tool bar is hidden, it is the remaining place for a right click that brings them back.

For the tool bars' entries I reuse `toggleViewAction`, whose check mark Qt keeps in step with the bar. I connect its `triggered` signal once per bar while building, not each time the menu opens, because repeated connections on a long-lived action would pile up. The other entries are children of the menu, which deletes itself on closing, so their connections go with it.

The choices made in the menu are stored at once, and a bar that was dragged is stored when the window closes. Storing during a drag would mean listening to `topLevelChanged` and calling `saveState` while Qt is still rearranging its layout, which I would rather avoid. If `placement_` is null, `KeepChoice` does nothing and the menu still works for the current run.

The icon size needs some care. Until the user picks one, the desktop's style decides, so I store a size only when it is chosen. With 24 stored, `RestoreBars` calls `setIconSize(QSize(24, 24))`. With an unexpected value such as 999, `IsOfferedIconSize` answers false and the style's size stays. If the style's own size is 22, none of the three entries is checked, which is honest.

Locking has a similar trap. Some styles make tool bars immovable from the start through `SH_ToolBar_Movable`, so calling `setMovable(true)` merely because no value is stored would override the desktop. I therefore apply the lock only when the stored value is valid, and the reset asks the style again. The check mark is computed from the bars themselves: they count as locked when none of them is movable.

The font bar is added with `addToolBar` but does not go into `toolBars_` today. The menu and the lock must cover it, so it joins the list. The list is probably also searched for the tool button of an action; an action that is not on the font bar has no widget there, so that search should give the same answer. The comment about the second row now says that this is the built layout, since the user's arrangement can differ.

The captions are plain English. I know of no message numbers for them, and inventing numbers would show wrong text in other languages. The tool bars' titles come from their object names, "Font" for instance, so the menu is at least consistent within itself.

A test should open a window on temporary settings, hide a bar through its `toggleViewAction`, close the window, and check that a second window on the same settings has the bar hidden and the others shown. A second case should choose large icons, text and the lock, then reset, and expect the style's icon size, icon-only buttons, the status bar shown and the stored keys gone. A third should store 999 as the icon size and expect the style's size. A window with empty settings should match one built without settings.

@@ -2,6 +2,7 @@
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -12,9 +13,13 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "actions/FileActions.h"
@@ -45,6 +50,16 @@
 constexpr const char* kGeometryKey = "MainWindow/geometry";
 constexpr const char* kPageViewKey = "View/page";
 constexpr const char* kZoomKey = "View/zoom";
+// Where the tool bars are and which of them show, as Qt writes it.
+constexpr const char* kToolBarStateKey = "ToolBars/arrangement";
+// These are stored only once the user chose; until then the desktop's style decides.
+constexpr const char* kToolBarIconSizeKey = "ToolBars/iconSize";
+constexpr const char* kToolBarTextKey = "ToolBars/text";
+constexpr const char* kToolBarLockKey = "ToolBars/locked";
+constexpr const char* kStatusBarKey = "StatusBar/visible";
+// To be raised when the program's tool bars change so much that a stored arrangement of
+// the older ones makes no sense any more: it is then ignored.
+constexpr int kToolBarStateVersion = 1;
 // The registered name of the language the user chose, which stays the same in every language.
 constexpr const char* kLanguageKey = "Interface/language";
 // The program's name in captions of its own messages.
@@ -65,6 +80,133 @@
   style.FullRedraw = true;
   style.HoverColor = clRed;
   style.CheckpointColor = clLime;
+}
+
+// The sizes offered for the icons on the tool bars.
+struct TIconSizeChoice {
+  int Pixels;
+  const char* Caption;
+};
+constexpr TIconSizeChoice kIconSizes[] = {{16, "&Small"}, {24, "&Medium"}, {32, "&Large"}};
+
+bool IsOfferedIconSize(int pixels) {
+  return std::any_of(std::begin(kIconSizes), std::end(kIconSizes),
+                     [pixels](const TIconSizeChoice& choice) { return choice.Pixels == pixels; });
+}
+
+// The window's bars as the user may arrange them, and where the choices are kept.
+struct TBars {
+  QMainWindow& Window;                     // outlives its menus, which refer to it
+  const std::vector<QToolBar*>& ToolBars;  // in the order they were built
+  QSettings* Settings;                     // none: the choices last for this run only
+};
+
+void KeepChoice(const TBars& bars, const char* key, const QVariant& value) {
+  if (bars.Settings) bars.Settings->setValue(key, value);
+}
+
+void KeepArrangement(const TBars& bars) {
+  KeepChoice(bars, kToolBarStateKey, bars.Window.saveState(kToolBarStateVersion));
+}
+
+// Locked: no tool bar can be dragged. Some desktop styles start that way.
+bool ToolBarsLocked(const TBars& bars) {
+  return std::none_of(bars.ToolBars.begin(), bars.ToolBars.end(),
+                      [](const QToolBar* bar) { return bar->isMovable(); });
+}
+
+void LockToolBars(const TBars& bars, bool on) {
+  for (QToolBar* bar : bars.ToolBars) bar->setMovable(!on);
+}
+
+void ShowButtonText(const TBars& bars, bool on) {
+  bars.Window.setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+}
+
+// The bars as the user left them; whatever is not stored, or cannot be used, stays as built.
+void RestoreBars(const TBars& bars) {
+  if (!bars.Settings) return;
+  const QSettings& settings = *bars.Settings;
+  const int iconSize = settings.value(kToolBarIconSizeKey).toInt();
+  if (IsOfferedIconSize(iconSize)) bars.Window.setIconSize(QSize(iconSize, iconSize));
+  if (settings.value(kToolBarTextKey, false).toBool()) ShowButtonText(bars, true);
+  const QVariant locked = settings.value(kToolBarLockKey);
+  if (locked.isValid()) LockToolBars(bars, locked.toBool());
+  if (!settings.value(kStatusBarKey, true).toBool()) bars.Window.statusBar()->hide();
+  bars.Window.restoreState(settings.value(kToolBarStateKey).toByteArray(), kToolBarStateVersion);
+}
+
+// Back to the bars as the program builds them (built: their state then), and to the
+// desktop style's icon size and movability; the stored choices are forgotten.
+void ResetBars(const TBars& bars, const QByteArray& built) {
+  for (QToolBar* bar : bars.ToolBars)
+    bar->setMovable(bar->style()->styleHint(QStyle::SH_ToolBar_Movable, nullptr, bar) != 0);
+  bars.Window.setIconSize(QSize());  // an invalid size: the style's
+  ShowButtonText(bars, false);
+  bars.Window.statusBar()->show();
+  bars.Window.restoreState(built, kToolBarStateVersion);
+  if (!bars.Settings) return;
+  for (const char* key : {kToolBarStateKey, kToolBarIconSizeKey, kToolBarTextKey, kToolBarLockKey, kStatusBarKey})
+    bars.Settings->remove(key);
+}
+
+QAction* AddChoice(QMenu& menu, const std::string& name, const std::string& caption, bool on) {
+  QAction* action = menu.addAction(Q(caption));
+  action->setObjectName(Q(name));
+  action->setCheckable(true);
+  action->setChecked(on);
+  return action;
+}
+
+// The menu of a right click on a tool bar or the menu bar: each tool bar and the status bar
+// shown or hidden, how the tool buttons look, the lock, and the way back to the bars as
+// built. Its choices are kept at once.
+void ShowBarsMenu(const TBars& bars, const QByteArray& built, const QPoint& at) {
+  auto* menu = new QMenu(&bars.Window);
+  menu->setObjectName(QStringLiteral("BarsMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The tool bars' own entries, which follow them; BuildToolBars keeps what they change.
+  for (const QToolBar* bar : bars.ToolBars) menu->addAction(bar->toggleViewAction());
+  QAction* status = AddChoice(*menu, "mitStatusBar", "Status Bar", !bars.Window.statusBar()->isHidden());
+  QObject::connect(status, &QAction::triggered, &bars.Window, [bars](bool on) {
+    bars.Window.statusBar()->setVisible(on);
+    KeepChoice(bars, kStatusBarKey, on);
+  });
+  menu->addSeparator();
+
+  // No size is checked while the style's is another than those offered.
+  QMenu* sizes = menu->addMenu(QStringLiteral("&Icon Size"));
+  sizes->setObjectName(QStringLiteral("mitIconSize"));
+  auto* group = new QActionGroup(sizes);
+  for (const TIconSizeChoice& choice : kIconSizes) {
+    const int pixels = choice.Pixels;
+    QAction* size = AddChoice(*sizes, "mitIconSize" + std::to_string(pixels), choice.Caption,
+                              bars.Window.iconSize().width() == pixels);
+    group->addAction(size);
+    QObject::connect(size, &QAction::triggered, &bars.Window, [bars, pixels] {
+      bars.Window.setIconSize(QSize(pixels, pixels));
+      KeepChoice(bars, kToolBarIconSizeKey, pixels);
+    });
+  }
+  QAction* text = AddChoice(*menu, "mitButtonText", "&Text under Icons",
+                            bars.Window.toolButtonStyle() == Qt::ToolButtonTextUnderIcon);
+  QObject::connect(text, &QAction::triggered, &bars.Window, [bars](bool on) {
+    ShowButtonText(bars, on);
+    KeepChoice(bars, kToolBarTextKey, on);
+  });
+  QAction* lock = AddChoice(*menu, "mitLockToolBars", "Loc&k Tool Bars", ToolBarsLocked(bars));
+  QObject::connect(lock, &QAction::triggered, &bars.Window, [bars](bool on) {
+    LockToolBars(bars, on);
+    KeepChoice(bars, kToolBarLockKey, on);
+  });
+  menu->addSeparator();
+
+  QAction* reset = menu->addAction(QStringLiteral("&Reset Bars"));
+  reset->setObjectName(QStringLiteral("mitResetBars"));
+  QObject::connect(reset, &QAction::triggered, &bars.Window, [bars, built] { ResetBars(bars, built); });
+
+  menu->popup(at);
 }
 
 // Drops separators at either end and doubled ones, and sub-menus left empty.
@@ -148,6 +290,7 @@
   SelectStartLanguage();
   Localize();
   PlaceWindow();
+  RestoreBars({*this, toolBars_, placement_});  // after the geometry, which they are fitted into
   ShowCaretFont();
   editorWidget_->setFocus();
 }
@@ -272,7 +415,8 @@
       delete bar;
       continue;
     }
-    // Formatting starts the second row, where the font boxes follow it.
+    // As built, Formatting starts the second row, where the font boxes follow it; the
+    // user's own arrangement is restored later.
     if (name == QLatin1String("Formatting")) addToolBarBreak();
     addToolBar(bar);
     toolBars_.push_back(bar);
@@ -287,6 +431,21 @@
   };
   fontBoxes_->OnDone = [this] { editorWidget_->setFocus(); };
   addToolBar(fontBar);
+  toolBars_.push_back(fontBar);
+
+  // Nothing is restored yet, so this is the arrangement that a reset goes back to.
+  const QByteArray built = saveState(kToolBarStateVersion);
+  const TBars bars{*this, toolBars_, placement_};
+  for (const QToolBar* bar : toolBars_)
+    connect(bar->toggleViewAction(), &QAction::triggered, this, [bars] { KeepArrangement(bars); });
+  // The menu bar has the menu too: it is there when every tool bar is hidden.
+  std::vector<QWidget*> places(toolBars_.begin(), toolBars_.end());
+  places.push_back(menuBar());
+  for (QWidget* place : places) {
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(place, &QWidget::customContextMenuRequested, this,
+            [bars, built, place](const QPoint& at) { ShowBarsMenu(bars, built, place->mapToGlobal(at)); });
+  }
 }
 
 void TMainWindow::BuildStatusBar() {
@@ -511,6 +670,7 @@
   }
   if (placement_) {
     placement_->setValue(kGeometryKey, saveGeometry());
+    KeepArrangement({*this, toolBars_, placement_});  // tool bars dragged since the start
     placement_->setValue(kPageViewKey, Editor().PageView().On);
     placement_->setValue(kZoomKey, Editor().Zoom());
   }
